The written() helper in the asked-meter tests returns an empty string when its end marker never reaches the recording terminal, and also when an open port refuses the marker. An expectation that the session wrote nothing then passes although nothing was proved. A recording that cannot be shown to be complete must not compare equal to any text, silence included, while a closed port must still report whatever is waiting. Please add a test of the helper itself, including the lost marker, and check that a request made before connecting leaves nothing on the line.

The written() helper is the witness for the checks that compare what a session wrote with an expected text. It sends a single '!' through the driver after everything else and reads the master side of the pseudo-terminal until that marker turns up. The idea is sound: once the marker has arrived, nothing written before it can still be on its way. The trouble is what happens when the marker does not arrive.

At present the result of the first waitUntil is thrown away. If it runs out, bytesWaiting is still not positive, the reading loop is never entered, and the helper returns an empty std::string. That is the very value the passive checks expect, so a broken recording and a silent session look the same. For a check whose whole point is that nothing is written, this is the wrong way to fail.

There is a second route to the same false result. The helper takes the return value of Send as its notion of whether the port is open. Send is documented to return false when the port is closed, but also when the device refuses the bytes. In the second case the helper behaves as if the port were closed: it reads whatever happens to be waiting, possibly nothing, and returns it as the full account.

I want the helper to be able to say that it does not know. Returning std::optional<std::string> does that with little disturbance: an empty optional compares unequal to every string, "" included, so the existing EXPECT_EQ comparisons keep their form and fail when the recording is unusable. I considered calling ADD_FAILURE inside the helper and still returning a string. That would also turn the test red, but a test of the lost-marker case would then have to catch a deliberate failure, whereas an optional can simply be inspected.

Whether the port is open should come from Connected(), asked before the marker is sent. Send must then agree with it: true on an open port, false on a closed one. Any disagreement yields no recording. A terminal that could not be opened yields none either, because there is no master side to read from. A port that is really closed keeps its present meaning, which matters for checks made while disconnected: no marker can be sent, so the bytes waiting at that moment are the answer.

I also want the reading to stop exactly at the marker. Today up to 256 bytes are read at once and the end is recognised only if the marker is the last byte of what has been gathered. Reading one byte at a time removes that dependence on how the bytes are grouped, and anything behind the marker stays in the queue instead of being mixed into the text. The volumes here are a handful of bytes, so the extra read calls cost nothing that matters.

Stopping at the first '!' has a price that I have to pay back. Suppose a session wrongly wrote a '!' to a passive meter. When both bytes arrive together, the present code gathers "!!", drops the last one and returns "!", which fails the check. The new helper stops at the stray byte and returns "", with the real marker still queued. So the two passive checks also need to expect that bytesWaiting is 0 afterwards; in this example it is 1, and the fault is still caught.

For meters that are asked, the same concern applies to the request. If a request held the marker byte, the helper would end inside it. I therefore make it a precondition of that test that the request text does not contain the marker, so a future model with such a request fails with a clear cause. The two requests in use probably do not contain '!', since a recording split at a '!' would already be fragile under the present loop, but the assertion states it instead of assuming it.

Take the lost marker with concrete values. A session is connected to one pseudo-terminal while the helper watches another. Under the present lines the wait expires after its default 10000 ms, the loop is skipped, and the result is "", so a comparison with "" succeeds. Under the new lines the wait expires, the loop ends on an open port, and the result is std::nullopt, which does not equal "". In the ordinary case, where the session sends 'x' and the marker follows, both versions give "x".

That two-terminal arrangement is also the best test of the helper, because it loses the marker without timing tricks: the watched terminal has no writer at all. It does need a shorter wait than ten seconds, so the helper takes the timeout as a last parameter with 10000 as its default, and the new test passes 50. The default now applies to every byte awaited on an open port, where the later waits used 1000. Only a failing run ever reaches it, so passing runs are not slowed.

The new test should pin the neighbouring results too, so that the helper cannot become correct by always giving up. A closed port gives "", a connected and silent session gives "", a byte sent on purpose comes back as "x", and only the terminal that nobody writes to gives no value. I set an asked protocol without a model's choice there, as the passive test already does, so no request should mix with the bytes.

One more place deserves a direct check. The asked test calls requestTick before connecting, with a comment that there is nothing to ask through, but it does not look at the line at that point. Reading the terminal right there, with the port still closed, ties a stray byte to the moment it is written. The expectation is "", which the closed-port path supports without a marker. Nothing in the session or the driver has to change; only the evidence these tests rest on becomes stricter.

@@ -12,34 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Ends a recording; no request may hold it.
+constexpr char kMarker = '!';
+
 // Everything the session has written so far: a marker sent last is waited
-// for, so nothing written before it can still be on its way.
-std::string written(const PtyPair &pty, MeterSession &session)
-{
-    const std::uint8_t marker = '!';
-    const bool open = session.COMM2()->Send(&marker, 1);
+// for, so nothing written before it can still be on its way. Bytes behind
+// the marker stay in the queue. No value when the recording proves nothing:
+// no terminal, a marker the open port refused, or one that never arrived.
+// A closed port sends no marker; what is waiting then is all there is.
+std::optional<std::string> written(const PtyPair &pty, MeterSession &session, int timeoutMs = 10000)
+{
+    if (!pty.isOpen())
+        return std::nullopt;
+    const std::uint8_t marker = kMarker;
+    const bool open = session.COMM2()->Connected();
+    if (session.COMM2()->Send(&marker, 1) != open)
+        return std::nullopt;
+    const auto waiting = [&] { return bytesWaiting(pty.master()) > 0; };
+    std::string all;
+    while (open ? waitUntil(waiting, timeoutMs) : waiting()) {
+        char byte = 0;
+        if (::read(pty.master(), &byte, 1) != 1)
+            return std::nullopt;
+        if (open && byte == kMarker)
+            return all;
+        all.push_back(byte);
+    }
     if (open)
-        waitUntil([&] { return bytesWaiting(pty.master()) > 0; });
-    std::string all;
-    char buffer[256];
-    while (bytesWaiting(pty.master()) > 0) {
-        const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        all.append(buffer, static_cast<std::size_t>(n));
-        if (open && all.ends_with('!'))
-            break;
-        if (open)
-            waitUntil([&] { return bytesWaiting(pty.master()) > 0; }, 1000);
-    }
-    if (open && all.ends_with('!'))
-        all.pop_back();
+        return std::nullopt;
     return all;
 }
 
@@ -52,6 +59,28 @@
 }
 
 } // namespace
+
+// The recording itself: a marker that never arrives is no proof of silence.
+TEST(AskedMeter, ALostMarkerIsNotTakenForSilence)
+{
+    PtyPair pty;
+    PtyPair elsewhere;
+    ASSERT_TRUE(pty.isOpen());
+    ASSERT_TRUE(elsewhere.isOpen());
+    MeterSession session;
+    session.COMM2()->setDevice(pty.slavePath());
+    session.setProtocol(protocolOf("metex-m3640d"));
+    EXPECT_EQ(written(pty, session), "");
+
+    session.connectPort();
+    ASSERT_TRUE(session.COMM2()->Connected());
+    EXPECT_EQ(written(pty, session), "");
+    const std::uint8_t byte = 'x';
+    ASSERT_TRUE(session.COMM2()->Send(&byte, 1));
+    EXPECT_EQ(written(pty, session), "x");
+    // The session writes to one terminal while the other is watched.
+    EXPECT_FALSE(written(elsewhere, session, 50).has_value());
+}
 
 TEST(AskedMeter, NothingIsEverWrittenToAPassiveMeter)
 {
@@ -73,6 +102,8 @@
             session.requestTick();
         session.linkTick();
         EXPECT_EQ(written(pty, session), "");
+        // Nor is anything left behind the marker.
+        EXPECT_EQ(bytesWaiting(pty.master()), 0);
     }
     // Nor to the families, nor to an asked protocol set without a model's
     // choice (as a detection would).
@@ -87,6 +118,7 @@
     session.requestTick();
     EXPECT_FALSE(session.requestTimer()->isActive());
     EXPECT_EQ(written(pty, session), "");
+    EXPECT_EQ(bytesWaiting(pty.master()), 0);
 }
 
 TEST(AskedMeter, TheRequestGoesOutAtItsPaceOnlyWhileConnected)
@@ -100,6 +132,8 @@
         const std::vector<std::uint8_t> request = protocol.request();
         ASSERT_FALSE(request.empty());
         const std::string one(request.begin(), request.end());
+        // The recording would end inside such a request.
+        ASSERT_EQ(one.find(kMarker), std::string::npos);
 
         PtyPair pty;
         ASSERT_TRUE(pty.isOpen());
@@ -110,6 +144,7 @@
         // Not connected: nothing to ask through.
         EXPECT_FALSE(session.requestTimer()->isActive());
         session.requestTick();
+        EXPECT_EQ(written(pty, session), "");
 
         session.connectPort();
         ASSERT_TRUE(session.COMM2()->Connected());
